The idle-tick tests hold the display clock still while they tick, or jump it half a second at once. In real use the clock runs on with every tick, and the hour must be painted only when its reading changes. A display that repaints because time passed would slip through. Let the tests run the clock along with the ticks, and check that the hour stays unpainted within a reading and is painted once for each new one. Also check that an animation with a repeated frame is painted only when the picture really changes. Existing checks stay as they are.

The promise these tests guard is that a tick paints a display only when what it shows changes. The Tick helper calls Timer1Timer() count times and does nothing else, so the time read by the displays is the same for every tick of one call. The only way to move it is to write clockMs between two calls, as WhatChangesIsPainted does with its 500 ms step.

That leaves a gap between the two situations that are tested. In one the time is frozen, and in the other it has already jumped to a different reading. The ordinary case lies in between: each tick sees a slightly later time, and most of those times give the same text. If a display compared the time itself instead of the text made from it, it would repaint on every tick of a running clock. With the time frozen during each Tick call, the present checks would not notice.

I therefore want Tick to move the clock itself, by an amount that the caller chooses and that defaults to zero. The present calls, such as Tick(40) and Tick(4), then keep their meaning exactly. The clock has to move before the timer fires, so that the tick being counted is the one that sees the new time. With that order, five ticks of 100 ms from zero make the fifth tick the first to read 500 ms, which keeps the expected counts easy to work out.

A fixture member holding the step would also work, but it would stay set after the passage that needs it, and a later Tick in the same test would move the clock unnoticed. Writing a loop in each test that adds to clockMs and calls Tick(1) would repeat the same lines in several places. A second argument keeps the speed of the clock visible where the ticks are requested. I leave the tick source alone, because the reading comes from the display clock and the frame counts here depend on the number of ticks.

Take Tick(40) with the hour in the play list and clockMs at 0. At present all forty ticks read 0 ms, so zero paints says nothing about a running clock. With Tick(40, 10) the ticks read 10, 20 and so on up to 400 ms. The existing half-second check says that the colon goes out by 500 ms, so 400 ms should still be the first reading, and the expected count for the hour's thumbnail is still zero. This time the zero is evidence. The still picture in the row above must stay unpainted as well.

The half-second jump in WhatChangesIsPainted deserves a continuation. After the jump, clockMs is 500, and eight ticks of 50 ms bring it to 900, short of the next change at 1000. The hour's count must remain 1. The animation in the other row changes its frame every fourth tick, so the four ticks after Clear() and the eight further ticks make three paints for it. Checking both rows shows that a moving clock neither paints the hour too often nor disturbs the pace of the animation beside it.

A separate test should pin down the boundaries themselves. With steps of 100 ms, four ticks give no paint, the fifth gives one, the next four add none, and the tenth gives the second paint. Twenty more ticks go from 1000 to 3000 ms and pass 1500, 2000, 2500 and 3000, so they must give four paints. A single step of 60,000 ms then leaves the colon in the same phase but changes the minutes, which must cost one paint. This last case matters because a comparison of the colon alone would miss it.

Animations have a similar mixed case: a frame that repeats its predecessor inside an animation that does change. The frame cache gives a frame equal to the one before it that one's bitmap, and DisplayPicture::SameAs relies on this. With red, red and blue at two ticks each, a cycle takes six ticks and shows two changes, red to blue and blue back to red. Twelve ticks are two whole cycles, so the count must be 4, whereas painting at every frame step would give 6. Whole cycles also make the result independent of where in the cycle the counting starts.

I have to be careful with Total(). Once the clock moves, another display in the window might show a time too, and its paints would be legitimate. The checks with a running clock therefore look only at the thumbnails concerned. The repeated-frame test leaves the clock still, so there Total() can also confirm that no other display was painted.

I choose the steps so that no expectation depends on a time just before a boundary, such as 499 ms. The times used on the quiet side are at most 400 ms after a change. The description at the head of the tests should also mention the running clock and the repeated frame, since it lists what is left alone.

@@ -1,6 +1,7 @@
 // The playback clock's ticks repaint a display only when what it shows changes: rows past the
-// play list, still pictures and a clock between two readings are left as they are; a frame that
-// changes, a reading that changes and a display shown anew are painted.
+// play list, still pictures, a frame equal to the one before it and a clock between two
+// readings, standing or running, are left as they are; a frame that changes, a reading that
+// changes and a display shown anew are painted.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
         Timer1Timer();
         ASSERT_EQ(Timer1()->interval(), 12) << "the first tick";
     }
-    void Tick(int count) {
-        for (int i = 0; i < count; ++i) Timer1Timer();
+    // `count` ticks, the displays' clock moved on by `stepMs` before each.
+    void Tick(int count, int64_t stepMs = 0) {
+        for (int i = 0; i < count; ++i) {
+            clockMs += stepMs;
+            Timer1Timer();
+        }
     }
     void Play(std::initializer_list<int32_t> codes) {
         Project().PlayList.Count = 0;
@@ -94,6 +99,14 @@
     EXPECT_EQ(paints.Total(), 0);
     EXPECT_EQ(Thumbnail(0).BitMap.pixel(24, 24), gfx::Color(0x0000FF));
     EXPECT_EQ(Thumbnail(1).BitMap.pixel(24, 24), gfx::Color(0x00FF00));
+
+    // So does the hour while its clock runs on within one reading.
+    Play({0, kHourCode});
+    Tick(3);
+    paints.Clear();
+    Tick(40, 10);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 0);
+    EXPECT_EQ(paints.Of(&Thumbnail(1)), 0);
 }
 
 TEST_F(IdleTicks, WhatChangesIsPainted) {
@@ -117,6 +130,12 @@
     Tick(4);
     EXPECT_EQ(paints.Of(&Thumbnail(1)), 1);
 
+    // The clock running on, short of the next change, leaves the hour alone; the animation
+    // beside it still changes its frame every fourth tick.
+    Tick(8, 50);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 3);
+    EXPECT_EQ(paints.Of(&Thumbnail(1)), 1);
+
     // A display shown anew paints whatever it holds.
     paints.Clear();
     Thumbnail(1).hide();
@@ -125,5 +144,46 @@
     EXPECT_GE(paints.Of(&Thumbnail(1)), 1);
 }
 
+TEST_F(IdleTicks, ARunningClockPaintsEachReadingOnce) {
+    StartClock();
+    Play({kHourCode});
+    Tick(1);
+    PaintCounter paints(Main());
+    // A tenth of a second a tick: the colon goes out at the fifth and is back at the tenth.
+    Tick(4, 100);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 0);
+    Tick(1, 100);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 1);
+    Tick(4, 100);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 1);
+    Tick(1, 100);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 2);
+
+    // Two seconds more change the reading four times.
+    paints.Clear();
+    Tick(20, 100);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 4);
+
+    // A minute on, the colon is as it was, the minutes are not.
+    paints.Clear();
+    Tick(1, 60'000);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 1);
+}
+
+TEST_F(IdleTicks, ARepeatedFrameIsNotPaintedAgain) {
+    StartClock();
+    // Three frames of two ticks each, the second equal to the first.
+    AddFrames(0, {Filled(0x0000FF), Filled(0x0000FF), Filled(0xFF0000)});
+    Project().AnimationList.Count = 1;
+    Project().AnimationList.Records[0].Speed = 2;
+    Play({0});
+    Tick(1);
+    PaintCounter paints(Main());
+    // Two rounds, each with one change to the third frame and one back to the first.
+    Tick(12);
+    EXPECT_EQ(paints.Of(&Thumbnail(0)), 4);
+    EXPECT_EQ(paints.Total(), 4);
+}
+
 }  // namespace
 }  // namespace glimora::test
